When a property list is well-formed XML but not a valid plist, the error rarely helps to find the mistake. A bad number, excessive nesting or a key without a value comes with no line number, and no message says which keys lead to the spot, which is painful in a large atlas. Errors should give the line and, below the top value, the path of keys and array indexes. A bad number should quote its text, with quoted text kept short and on one line. A key directly followed by another key should be refused as lacking a value. Today's wording should remain recognisable.

The reader stops at the first mistake and hands back one message, so that message is all a content author has to go on. At present only one of the messages from `readElement` says where the mistake is: the one for an element standing where a `<key>` belongs, which ends in a line number. "nested too deeply", "without a number" and "has no value" give no position at all.

This matters because property lists are repetitive. An atlas has one dictionary per picture, each with the same keys, so "<integer> without a number" could refer to any of them. Both the content checker and the particle and sprite frame loaders depend on this parser, and whoever reads their output probably has to search the file by hand.

A line number alone would be a clear improvement, but I also want the path of keys. Some exporters write a whole list on very few lines, and then the line says little, whereas a path such as "frames" > "hero.png" > "width" still identifies the value. The path also uses the names an author knows from the tool that wrote the file.

Take a top dictionary with `frames`, inside it `hero.png`, and inside that the key `width` followed on line 8 by `<integer>wide</integer>`. `strtod` converts nothing, so `end == text` holds and the present message is `<integer> without a number`. The new message is `<integer> without a number: "wide" (line 8) at "frames" > "hero.png" > "width"`. The old wording stays at the front, so anything that looks for that phrase still finds it.

The path has to be known at the moment of failure, and there are two obvious ways to get it. One is to let each level prepend its own key to `error` as the failure travels back up. That spreads message formatting over both container loops and makes it awkward to put the line before the path or to shorten a long path. The other is to pass the position down, and `readElement` already passes `depth` down, so I extend that idea.

I therefore replace the `depth` parameter with a small `Place` that holds the depth, the key or index, and a pointer to the place of the container. Each `Place` is a temporary in the call that reads the container, so it outlives the nested call that uses it. Nothing is allocated for it, and the path text is only built inside `fail`. A file without mistakes therefore pays almost nothing, which suits a parser that runs while resources load.

The nesting limit keeps its meaning. The top value is at depth 0, `entryOf` and `itemOf` add 1, and the comparison is still with 64, so 65 levels are accepted as before. When the limit is exceeded, the full path would have 65 steps, which is unreadable. `pathTo` shows the outermost four and the innermost four steps with `...` between them, and it writes out every step of a path that has at most eight.

Missing values need more than a position, because today the parser can blame the wrong element. Suppose the top dictionary has `<key>width</key>` on line 3, `<key>height</key>` on line 4 and `<integer>32</integer>` on line 5. The second key is taken as the value of `width`, and the loop then complains that `<integer>` stands where a `<key>` belongs on line 5. Adding a line number to everything else would leave this message pointing at a harmless line.

Without the integer, the same dictionary is even accepted: `<key>` is no value type that `readElement` knows, so `width` gets an empty value and `height` disappears. I treat a `<key>` in the value position like a missing sibling, so both inputs give `key "width" has no value (line 3)`. This is the one case where a list that is read today is refused, and I think that is right, because a `<key>` is never a value. Unknown kinds such as `<date>` are still kept as empty values.

For that message the line should be that of the key, but `child` has already moved on by then and may be null. I keep the key element in `keyElement` for this purpose. I also turn a null key text into the empty string once, where it is read, so that `entryOf`, `quoted` and `dict.add` all receive the same key. A null `key` in a `Place` can then mean an array item without ambiguity. An empty key is still stored as the empty key.

Text from the file goes into messages through `quoted`. A key or a number element can contain line breaks or be very long, and the header promises one line on standard error for a failed load. So `quoted` turns control characters into spaces and cuts text longer than 80 bytes. The cut moves back to the start of a UTF-8 character, because half a character would spoil the output. As a result, the "has no value" message now shows a very long key shortened.

The root check in `parsePlist` has the same weakness, since one message covers three situations. A document without a root element has no line to give, so its message stays as it is. A different root now gives, for example, `no <plist> with a value but <dict> (line 2)`, and an empty `<plist>` keeps the old wording followed by its line. There is no path in these cases, since `fail` leaves it out when the place has no container. Errors from `document.Parse` keep going through `ErrorStr`, because tinyxml2 words those itself.

I considered a structured error type with separate line and path fields, but callers take `error` as a string, and changing that would affect the header and every caller for no gain to the person reading the message. The signature of `parsePlist` stays the same, and only the contents of the string become richer. The message for a misplaced element in the top dictionary stays exactly as it is, because it already ends in the line and there is no path to add.

Tests should pin down the `hero.png` example with its complete message, an array item so that the index is known to count from 0 as in `items()`, and both forms of the missing value. A list nested 65 levels deep should still parse, while one level more should fail with a path that contains `...`. A key longer than 80 bytes with a multi-byte character across the cut is worth a case too, as is a `<date>` value that still reads as an empty value.

@@ -1,5 +1,6 @@
 // Property-list XML to PlistValue, with tinyxml2. Unknown element kinds (<date>, <data>)
-// are kept as empty values so the rest of a file still reads.
+// are kept as empty values so the rest of a file still reads. A mistake in the list is reported
+// with its line and the keys and array indexes that lead to it.
 #include "engine/Plist.h"
 
 #include <tinyxml2.h>
@@ -17,17 +18,86 @@
 // Reads property-list XML into a tree of PlistValue and gives typed access to it. loadPlistFile
 // finds the file and hands its text to parsePlist, which checks the root and lets readElement
 // build the tree recursively. A failure at any depth gives nullopt with a message in error, never
-// a partial tree. Access is lenient instead: asking a value for a type it does not fit yields a
-// fallback, an empty string or nullptr.
+// a partial tree; fail words the position in that message. Access is lenient instead: asking a
+// value for a type it does not fit yields a fallback, an empty string or nullptr.
 const std::string kEmpty;
 
-std::optional<PlistValue> readElement(const tinyxml2::XMLElement* element, std::string& error, int depth) {
+// Where a value stands in the tree. Each place lives in the call that reads its container and
+// points at the container's own place, so the chain costs no allocation and is only turned into
+// text when something is wrong.
+struct Place {
+    const Place* container; // null for the top value
+    const char* key;        // the key in a dictionary, null for an array item
+    size_t index;           // the position in an array, counted from 0
+    int depth;              // 0 for the top value
+};
+
+const Place kTop = {nullptr, nullptr, 0, 0};
+
+Place entryOf(const Place& dict, const char* key) {
+    return {&dict, key, 0, dict.depth + 1};
+}
+
+Place itemOf(const Place& array, size_t index) {
+    return {&array, nullptr, index, array.depth + 1};
+}
+
+// Text from the file made fit for a message: in quotes, on one line, and cut when it is long.
+std::string quoted(const std::string& text) {
+    const size_t kLongest = 80;
+    std::string shown = text;
+    if (shown.size() > kLongest) {
+        size_t end = kLongest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The steps from the top value down to a place, outermost first: "frames" > "hero.png" > [2].
+// A long path keeps only its two ends, with ... for the steps between them.
+std::string pathTo(const Place& place) {
+    const int kEnd = 4;
+    std::string path;
+    // The chain leads from the inside out, so each step goes in front of those found before.
+    for (const Place* step = &place; step->container; step = step->container) {
+        const int fromInside = place.depth - step->depth;
+        if (step->depth > kEnd && fromInside >= kEnd) {
+            // Only the first step left out puts the dots in.
+            if (fromInside == kEnd)
+                path = "... > " + path;
+            continue;
+        }
+        const std::string name = step->key ? quoted(step->key) : "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Sets error to what is wrong, the line of the element concerned and the path to the place. The
+// top value has no path, so there the line has to do. Returns nullopt for the caller to pass on.
+std::nullopt_t fail(std::string& error, const std::string& what, const tinyxml2::XMLElement* element,
+                    const Place& place) {
+    error = what + " (line " + std::to_string(element->GetLineNum()) + ")";
+    if (place.container)
+        error += " at " + pathTo(place);
+    return std::nullopt;
+}
+
+std::optional<PlistValue> readElement(const tinyxml2::XMLElement* element, std::string& error,
+                                      const Place& place) {
     // Each level of nesting is one recursive call, so the limit bounds stack use. The top value is
     // at depth 0, which allows 65 levels.
-    if (depth > 64) {
-        error = "nested too deeply";
-        return std::nullopt;
-    }
+    if (place.depth > 64)
+        return fail(error, "nested too deeply", element, place);
     const char* name = element->Name();
     // tinyxml2 gives null for an element without text: an empty <string> becomes an empty string,
     // while an empty number is an error.
@@ -40,8 +110,10 @@
         // strtod leaves end at the start when it converts nothing. Trailing characters are
         // accepted here, so 12px reads as 12, whereas asNumber refuses such a string.
         if (!text || end == text) {
-            error = std::string("<") + name + "> without a number";
-            return std::nullopt;
+            std::string what = std::string("<") + name + "> without a number";
+            if (text)
+                what += ": " + quoted(text);
+            return fail(error, what, element, place);
         }
         // Only two names reach this line, so the first letter tells them apart. Both are stored as
         // double, which holds integers exactly up to 2 to the 53rd.
@@ -55,7 +127,7 @@
     if (std::strcmp(name, "array") == 0) {
         PlistValue array = PlistValue::makeArray();
         for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            auto item = readElement(child, error, depth + 1);
+            auto item = readElement(child, error, itemOf(place, array.items().size()));
             // The nested call has already filled in error, so it is passed up unchanged.
             if (!item)
                 return std::nullopt;
@@ -66,25 +138,25 @@
     if (std::strcmp(name, "dict") == 0) {
         PlistValue dict = PlistValue::makeDict();
         for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Name(), "key") != 0) {
-                error = std::string("<") + child->Name() + "> where a <key> belongs (line " +
-                        std::to_string(child->GetLineNum()) + ")";
-                return std::nullopt;
-            }
-            const char* key = child->GetText();
+            if (std::strcmp(child->Name(), "key") != 0)
+                return fail(error, std::string("<") + child->Name() + "> where a <key> belongs", child,
+                            place);
+            // Kept for the message about a missing value, when child has already moved on.
+            const tinyxml2::XMLElement* const keyElement = child;
+            // A key element without text counts as the empty key.
+            const char* const key = child->GetText() ? child->GetText() : "";
             // Keys and values are alternating siblings: this moves on to the value, and the loop's
             // own step then moves on to the next key. Without it, the value would be taken for a
             // key.
             child = child->NextSiblingElement();
-            if (!child) {
-                error = std::string("key \"") + (key ? key : "") + "\" has no value";
-                return std::nullopt;
-            }
-            auto value = readElement(child, error, depth + 1);
+            // Another <key> here means that the value was left out. Read as an unknown element, it
+            // would give an empty value and shift the blame to whatever comes next.
+            if (!child || std::strcmp(child->Name(), "key") == 0)
+                return fail(error, "key " + quoted(key) + " has no value", keyElement, place);
+            auto value = readElement(child, error, entryOf(place, key));
             if (!value)
                 return std::nullopt;
-            // A key element without text is stored under the empty key.
-            dict.add(key ? key : "", std::move(*value));
+            dict.add(key, std::move(*value));
         }
         return dict;
     }
@@ -199,12 +271,18 @@
         return std::nullopt;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Name(), "plist") != 0 || !root->FirstChildElement()) {
+    // Without any element, for example in a file of comments, there is no line to point at.
+    if (!root) {
         error = "no <plist> with a value";
         return std::nullopt;
     }
+    if (std::strcmp(root->Name(), "plist") != 0)
+        return fail(error, std::string("no <plist> with a value but <") + root->Name() + ">", root, kTop);
     // Only the first value under <plist> is read; further siblings are ignored.
-    return readElement(root->FirstChildElement(), error, 0);
+    const tinyxml2::XMLElement* top = root->FirstChildElement();
+    if (!top)
+        return fail(error, "no <plist> with a value", root, kTop);
+    return readElement(top, error, kTop);
 }
 
 std::optional<PlistValue> loadPlistFile(const std::string& name) {
